The Scale dialog gives no hint of how typed limits will be taken. Text that is no number just beeps when applied and the old limit stays. Equal limits quietly multi-scale the axis, and fields of an axis covered by the Multi-Scale choice are passed over. Each axis box should say so in a short line while the user types, with a fuller tooltip, and also point out a maximum below the minimum or a limit of 0 or less on a logarithmic axis. It must stay silent, leave applying unchanged, and not resize the dialog as the message changes.

Each axis box holds a Max edit, a Min edit and the two buttons built by AxisBox, and nothing in it comments on what is typed. The texts go to zel::ApplyScale when the user presses OK or View, and that function has several rules for them. A field that is no finite number beeps and keeps its limit, equal limits multi-scale the axis, and an axis covered by the Multi-Scale choice ignores its fields.

All of those rules are sensible, but the user only meets them afterwards. A beep does not say which of the six fields was refused, and after OK the dialog has already accepted. The equal-limits rule does not even beep. So the gap is one of information, and I want to close it without altering what applying does.

One option is to make OK refuse to close while a field cannot be read. I reject that, because it changes an established result: the other fields are read all the same today, and someone may rely on OK always closing. A passive line in the axis box gives the same knowledge earlier and takes nothing away.

Another option is to call ReadLimit on every keystroke, since it holds the exact rule. It beeps on refusal through the workspace's prompter, though, so half-typed input such as "-" or "1e" would make noise at once. I therefore use CheckNumber, which is silent, and add the two things ReadLimit promises on top of it: blanks only count as 0, and the value has to be finite. Whether ReadLimit also forgives a blank after the number still has to be checked. CheckNumber does not, so "5 " shows a note.

The outcome for one axis becomes a LimitState, computed by LimitStateOf from the two texts, whether the choice covers the axis, and whether the axis is logarithmic. It is a function of its arguments alone and touches no widget or workspace, so the order of the rules can be read in one place.

That order matters. The Multi-Scale choice comes first, because then the texts are not used at all and complaining about them would mislead. Unreadable fields come next, since no comparison makes sense without two numbers. The logarithmic check precedes the equality check: with 0 and 0 on a logarithmic axis, the useful message is that the limits have to be above 0. A maximum below the minimum comes last and is worded as an observation, because ApplyScale takes it as typed.

Take Max "12,5" and Min "0" on a linear axis with "Disable" chosen. At present the box shows nothing, and applying beeps and keeps the old maximum. With the new code CheckNumber fails on the comma, LimitStateOf returns MaxNoNumber, and the box reads "Max is no number" as soon as the comma is typed. Applying still beeps and still keeps the limit.

The second example is a fresh workspace, where XMax and XMin are both 0. The dialog opens with two equal values and "Disable" selected, which looks like a fixed axis, yet OK multi-scales it. Now LimitStateOf returns Equal and the note says "Equal, so multi-scaled" on opening. With Max "10" and Min "0" the state is Taken and the line is empty.

The header does not change, so the three labels cannot become members. AxisBox gives its label the object name kNoteName, and ShowNote finds it inside the box. The box also contains the plain "Max" and "Min" labels, so the search has to go by name and not by type alone. The boxes, edits and AutoBox are public members of TScaleF, so ShowLimitNotes can be a free function that takes the dialog and the workspace.

The dialog is sized to its layout, so a label that grows and shrinks with its text would make the window jump on each keystroke. AxisBox therefore puts each possible text into the label once, collects the largest size hint, and sets that as the minimum size. Keeping the texts in one table, LimitNotes, makes this loop cover a later message as well. The price is one extra row, so the dialog is slightly taller than before, and a box may also become wider.

The notes depend on the texts, the choice and the logarithmic flags. The six textChanged signals cover the texts, including those set by code through ShowX, ShowYL and ShowYR. The Multi-Scale group's Click covers the choice. I connect that slot after the one that runs AutoBoxClick, so a refused choice has already gone back to "Disable" by the time the note is worked out.

The logarithmic flags have no signal here, and they can differ between two showings while the texts stay identical. In that case setText emits nothing, so FormShow has to refresh the notes itself once the three Show calls are done. The refresh only reads, so it cannot disturb the order of ScaleShowing and ApplyScale that the comment at the top warns about.

LogY is one flag for both Y axes, and the choices "Y" and "Both" cover the left and the right one alike, so both Y boxes get the same two conditions. X has its own pair. While the user replaces a value, a state such as "-" shows the no-number note for a moment. That is acceptable, because the line is quiet and clears with the next digit.

Tests should find the label in XBox by its name, set the edits, and check the text for "12,5" against "0", for equal values, for a maximum below the minimum, and for 0 with LogX set. They should also check that typing makes no beep, that choosing "Y" changes both Y notes but not the X note, and that the dialog's size is the same with and without a note. The last case is showing the dialog again after only LogX has changed, which pins down the call in FormShow.

@@ -5,6 +5,10 @@
  * anything applies them again, or old text would replace the new limits. Changing AutoBox from
  * code runs AutoBoxClick, which applies the edits unless ScaleShowing is set, so the order of
  * calls matters in the handlers that do so.
+ *
+ * A note in each axis box tells, while the user types, how ApplyScale would take the two texts.
+ * The notes only read the edits, the Multi-Scale choice and the logarithmic flags; they change
+ * nothing and never beep.
  */
 #include "app/dialogs/ScaleF.h"
 
@@ -15,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "app/core/MDIMainF.h"
 #include "app/dialogs/DialogLook.h"
@@ -23,6 +31,8 @@
 #include "app/dialogs/GridF.h"
 #include "app/dialogs/RadioGroup.h"
 #include "engine/core/NumText.h"
+#include "engine/core/Real.h"
+#include "engine/core/Workspace.h"
 #include "engine/graph/AutoScale.h"
 #include "engine/graph/AxisSettings.h"
 #include "engine/graph/RangeSearch.h"
@@ -35,10 +45,83 @@
 constexpr int kHelpContext = 1500;
 // The scale dialog sits closer to the main window's corner than the other dialogs.
 constexpr int kInset = 5;
+// The object name of the note in each axis box; the box's other labels have none.
+const QString kNoteName = QStringLiteral("LimitNote");
+
+// How ApplyScale would take the two limit texts of one axis.
+enum class LimitState {
+  Taken,         // as typed, nothing to say
+  MultiScaled,   // the Multi-Scale choice covers the axis, its texts are passed over
+  NoNumbers,     // neither text is a number
+  MaxNoNumber,   // only Max is no number
+  MinNoNumber,   // only Min is no number
+  NotAboveZero,  // a logarithmic axis with a limit of 0 or less
+  Equal,         // equal limits multi-scale the axis
+  Reversed,      // Max below Min, taken as typed
+};
+
+// What a note says: a short line in the box, and the whole sentence as its tool tip.
+struct LimitNote {
+  LimitState State;
+  QString Text;
+  QString Hint;
+};
+
+// The notes of every state but Taken, which has none.
+const std::vector<LimitNote>& LimitNotes() {
+  static const std::vector<LimitNote> notes = {
+      {LimitState::MultiScaled, QStringLiteral("Multi-scaled, limits not used"),
+       QStringLiteral("The Multi-Scale choice covers this axis, so the limits typed here are "
+                      "passed over.")},
+      {LimitState::NoNumbers, QStringLiteral("Max and Min are no numbers"),
+       QStringLiteral("Neither text can be read as a number. The axis keeps the limits it has.")},
+      {LimitState::MaxNoNumber, QStringLiteral("Max is no number"),
+       QStringLiteral("Max cannot be read as a number. The axis keeps the maximum it has.")},
+      {LimitState::MinNoNumber, QStringLiteral("Min is no number"),
+       QStringLiteral("Min cannot be read as a number. The axis keeps the minimum it has.")},
+      {LimitState::NotAboveZero, QStringLiteral("Log axis needs limits above 0"),
+       QStringLiteral("This axis is logarithmic; both of its limits have to be above 0.")},
+      {LimitState::Equal, QStringLiteral("Equal, so multi-scaled"),
+       QStringLiteral("Equal limits leave no range to draw, so the axis is multi-scaled when "
+                      "they are applied.")},
+      {LimitState::Reversed, QStringLiteral("Max is below Min"),
+       QStringLiteral("The maximum is below the minimum. The limits are taken as typed.")},
+  };
+  return notes;
+}
+
+// Reads a limit by the rule of ReadLimit, which cannot be used while the user types because it
+// beeps: blanks only is 0, anything else has to be a finite number.
+bool ReadsAsLimit(QStringView text, Real& limit) {
+  if (text.trimmed().isEmpty()) {
+    limit = 0;
+    return true;
+  }
+  return CheckNumber(text, limit) && std::isfinite(limit);
+}
+
+LimitState LimitStateOf(QStringView maxText, QStringView minText, bool multiScaled,
+                        bool logarithmic) {
+  // First, because the texts of a multi-scaled axis are not read at all.
+  if (multiScaled) return LimitState::MultiScaled;
+  Real max = 0;
+  Real min = 0;
+  const bool maxRead = ReadsAsLimit(maxText, max);
+  const bool minRead = ReadsAsLimit(minText, min);
+  if (!maxRead && !minRead) return LimitState::NoNumbers;
+  if (!maxRead) return LimitState::MaxNoNumber;
+  if (!minRead) return LimitState::MinNoNumber;
+  // Before the equal limits: for 0 and 0 on a logarithmic axis this is the more useful note.
+  if (logarithmic && (max <= 0 || min <= 0)) return LimitState::NotAboveZero;
+  if (max == min) return LimitState::Equal;
+  if (max < min) return LimitState::Reversed;
+  return LimitState::Taken;
+}
 
 // Builds one axis box and hands its two edits and two buttons back through the reference
 // parameters, so that one function fills the members of all three axes. The widgets belong to the
-// box by Qt parentage.
+// box by Qt parentage. The note below the buttons is not handed back; ShowNote finds it by its
+// object name.
 QGroupBox* AxisBox(const QString& title, QLineEdit*& max, QLineEdit*& min, QPushButton*& find,
                    QPushButton*& autoB, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
@@ -50,6 +133,17 @@
   autoB = new QPushButton(QStringLiteral("Auto"), box);
   for (QPushButton* b : {find, autoB})
     b->setAutoDefault(false);
+  auto* note = new QLabel(box);
+  note->setObjectName(kNoteName);
+  // Room for the largest note from the start: the dialog is sized to its layout and would
+  // otherwise change its size while the user types.
+  QSize room;
+  for (const LimitNote& n : LimitNotes()) {
+    note->setText(n.Text);
+    room = room.expandedTo(note->sizeHint());
+  }
+  note->clear();
+  note->setMinimumSize(room);
   auto* grid = new QGridLayout(box);
   grid->addWidget(new QLabel(QStringLiteral("Max"), box), 0, 0);
   grid->addWidget(max, 0, 1);
@@ -59,7 +153,35 @@
   buttons->addWidget(find);
   buttons->addWidget(autoB);
   grid->addLayout(buttons, 2, 1);
+  grid->addWidget(note, 3, 0, 1, 2);
   return box;
+}
+
+// Puts the note of a state into an axis box; Taken empties it.
+void ShowNote(const QGroupBox& box, LimitState state) {
+  auto* note = box.findChild<QLabel*>(kNoteName);
+  for (const LimitNote& n : LimitNotes()) {
+    if (n.State != state) continue;
+    note->setText(n.Text);
+    note->setToolTip(n.Hint);
+    return;
+  }
+  note->clear();
+  note->setToolTip(QString());
+}
+
+// Brings the notes of all three axes up to date with the edits, the Multi-Scale choice and the
+// logarithmic flags. Both Y axes share one choice and one flag.
+void ShowLimitNotes(const TScaleF& dialog, const Workspace& ws) {
+  const int choice = dialog.AutoBox->ItemIndex();
+  const bool multiX = choice == MultiX || choice == MultiBoth;
+  const bool multiY = choice == MultiY || choice == MultiBoth;
+  ShowNote(*dialog.XBox,
+           LimitStateOf(dialog.MaxX->text(), dialog.MinX->text(), multiX, ws.LogX));
+  ShowNote(*dialog.YLBox,
+           LimitStateOf(dialog.MaxYL->text(), dialog.MinYL->text(), multiY, ws.LogY));
+  ShowNote(*dialog.YRBox,
+           LimitStateOf(dialog.MaxYR->text(), dialog.MinYR->text(), multiY, ws.LogY));
 }
 
 }  // namespace
@@ -98,6 +220,10 @@
   connect(AutoBYL, &QPushButton::clicked, this, [this] { AutoBYLClick(); });
   connect(AutoBYR, &QPushButton::clicked, this, [this] { AutoBYRClick(); });
   connect(AutoBox, &RadioGroup::Click, this, [this] { AutoBoxClick(); });
+  // Connected after AutoBoxClick, so that a refused choice is back at Disable by then.
+  connect(AutoBox, &RadioGroup::Click, this, [this] { ShowLimitNotes(*this, main_.ws); });
+  for (QLineEdit* e : {MaxX, MinX, MaxYL, MinYL, MaxYR, MinYR})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowLimitNotes(*this, main_.ws); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
   connect(DrawScaleB, &QPushButton::clicked, this, [this] { DrawScaleBClick(); });
@@ -151,6 +277,9 @@
   ShowX();
   ShowYL();
   ShowYR();
+  // An axis may have become logarithmic, or linear again, since the last showing. With the same
+  // texts as then no edit reports a change, so the notes are brought up to date here.
+  ShowLimitNotes(*this, ws);
   MaxX->selectAll();
   MaxX->setFocus();
 }
